The test drive's tests can pass on wrong answers. Most successful reads are checked for success but not for which sector they brought back, and the timing checks accept a read that failed after the expected wait. We want single reads to prove that they start at the sector asked for, timed reads to prove that they succeeded, and the edges of the unreadable range, the slow stretch and the data track to be covered from both ends where they matter. Other tests depend on this drive, so its faults have to land precisely where they are set.

The test for unreadable sectors looks at five answers, but it asks only the first of them where its sound comes from. For `read:99:1` it searches the line for 99 * 588, which is 58212. For `read:105:1` it asks only that the line starts with `ok `. A drive that stepped one sector back after a fault would therefore go unnoticed on the far side of the range, which is where such a slip is most likely to show.

Take `read:105:1` answered by `ok 0 61152`. The number 61152 is 104 * 588, so the samples come from the last unreadable sector. The present check sees the `ok ` prefix and passes. Under the new lines the wanted frame is 105 * 588, which is 61740. That number is not in the answer, so the check fails and prints the line.

The timing checks have a different hole. `MsOf` returns the first value of an `ok` line and the second value of any other line, so it gives a time for a failed read too. If `read:100:1` in the slow stretch answered `fail 3/11/05 412`, `MsOf` would return 412 and the 400 ms bound would hold. With the new lines that answer fails at once, because `GaveSector` requires the `ok ` prefix first. The answer to `read:50:1` in the same test has no check at all today beyond being counted.

I want one place that decides whether a read gave the right sector, so I add `GaveSector` to the fixture. It returns a gtest `AssertionResult`, which lets a failure carry both the sector expected and the line received. Repeating the existing `find` expression at each read would be the smaller step, but that expression has two weaknesses that matter once it is used for low sector numbers.

The first weakness is that it searches the whole line, including the time. For sector 0 the wanted text is a space and a zero, and an answer such as `ok 0 588` contains it because the time is zero milliseconds. `GaveSector` therefore reads the verdict and the time off the line and searches only what remains. In this example the rest is ` 588`, which holds no frame 0, so the wrong sector is caught.

The second weakness is that `find` accepts a prefix of a longer number. Sector 1 starts at frame 588 and sector 10 at frame 5880, so a plain search for 588 would accept sector 10. The helper rejects a match that is followed by another digit and goes on to look for a later one. At the end of the string, indexing a `std::string` at its size yields a null character, which is not a digit, so a number that ends the line is accepted.

I considered parsing the frame as the third word of the line. The present check shows only that the number stands somewhere in the answer after a space, so a fixed position would be an assumption about the probe's output format. Searching the rest of the line asks for no more than the existing check already relies on, apart from the number being complete.

There is a limit to respect in the sample pattern. The fixture's images keep the low 16 bits of a frame number in the left sample and the high bits in the right one. The number checked today, 58212, fits in the left sample alone, and that remains true up to sector 111. How the probe prints a larger frame number still has to be checked, so I use `GaveSector` only for sectors up to 109, where the present evidence is enough.

That decides the streaming case. Its twelve reads start at sectors up to 275, past that limit, and the point of the case is the total time. There I require each answer to begin with `ok ` before its time goes into the sum, and leave the position alone. A read that failed slowly can then no longer help the total reach its bound. The bound itself stays at 1000 - 12, since the reads and the speed are the same.

The unreadable range is set as `unreadable 100 5`, so it covers sectors 100 to 104. I turn that test into a small table that pairs each command with the sector it should give, or -1 when it should fail. The five present reads all stay in it. New ones are `read:98:2`, which ends just before the range, `read:102:1` in its middle, `read:104:2`, which starts on its last sector, and `read:105:3`, which starts just after it. Together with `read:97:4` they would expose an overlap test that is off by one at either end. The medium error is still matched as `fail 3/11/05`.

The slow stretch gets the same attention at its far end. `slow 100 10 400` runs from sector 100 to sector 109, and today only sector 100 is timed. Adding `read:109:1` with the same lower bound would show a stretch that ends too early. I do not add an upper bound for `read:50:1`, because the comment above the case says that only lower bounds are used, and a busy machine can make any read slow. The three spin-up reads also have to give their own sectors now, beside the two existing 600 ms bounds.

For data sectors the present test reads 600 and 0. I add 599 and 674. The first is the neighbour just before a sector known to hold data and should fail as sector 0 does. The second should be the last sector of the disc, which probably consists of 600 audio sectors followed by 75 data sectors. The fixture fills data sectors with 0x7F bytes, so 674 must also answer `ok 127`. A track boundary that is one sector off, or a disc that ends too early, would then be seen.

In the not-ready test I split the final expectation in two. The ready case now has to give sector 0, while the two others keep the exact `fail 2/3a` prefix they have now. I leave that prefix as loose as it is, because whether a read reports the same last byte as the unit command is not established by the present checks. No check is dropped anywhere. The only other needs are the headers for `std::isdigit` and the string stream, and a sentence in the opening comment saying that samples identify their sector.

@@ -2,8 +2,12 @@
 // drive): unreadable sectors fail with a medium error and spare their neighbours, a missing
 // disc is not ready with the reason a drive gives, reads take the time a slow stretch, a
 // spin-up or the set speed costs, data sectors read through the block device, and a busy or
-// unplugged drive does not open.
+// unplugged drive does not open. The samples a read gives tell which sector they are from.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "cdd/disc_fixture.h"
 #include "support/child_process.h"
@@ -34,6 +38,24 @@
         return std::stoll(verdict == "ok" ? first : second);
     }
 
+    // Whether a read succeeded and its samples start with the first frame of `sector`. The
+    // frame's number is looked for behind the time, which could be taken for it, and as a whole.
+    static ::testing::AssertionResult GaveSector(const std::string& line, int sector) {
+        if (line.rfind("ok ", 0) != 0)
+            return ::testing::AssertionFailure() << "the read failed: " << line;
+        std::istringstream words(line);
+        std::string verdict, ms, samples;
+        words >> verdict >> ms;
+        std::getline(words, samples);
+        const std::string frame = " " + std::to_string(sector * 588);
+        for (auto at = samples.find(frame); at != std::string::npos;
+             at = samples.find(frame, at + 1)) {
+            if (!std::isdigit(static_cast<unsigned char>(samples[at + frame.size()])))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not from sector " << sector << ": " << line;
+    }
+
     static inline int serial = 0;
     std::string dir, cue;
     std::unique_ptr<TestDriveControl> drive;
@@ -41,14 +63,27 @@
 
 TEST_F(TestDrive, UnreadableSectorsFailWithAMediumErrorAndSpareTheirNeighbours) {
     drive->Set({"disc " + cue, "unreadable 100 5"});
-    const auto lines = Probe({"read:99:1", "read:100:1", "read:104:1", "read:105:1", "read:97:4"});
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].rfind("ok ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" " + std::to_string(99 * 588)), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind("fail 3/11/05", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("fail 3/11/05", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("ok ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].rfind("fail 3/11/05", 0), 0u) << "a read that touches the range";
+    const struct {
+        const char* read;
+        int sector;  // the one its samples start with, -1 when it fails
+    } cases[] = {
+        {"read:99:1", 99},   {"read:98:2", 98},    // up to the range
+        {"read:100:1", -1},  {"read:102:1", -1},  {"read:104:1", -1},
+        {"read:105:1", 105}, {"read:105:3", 105},  // right after it
+        {"read:97:4", -1},   {"read:104:2", -1},   // touching it at either end
+    };
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back(c.read);
+    const auto lines = Probe(commands);
+    ASSERT_EQ(lines.size(), commands.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        if (cases[i].sector >= 0) {
+            EXPECT_TRUE(GaveSector(lines[i], cases[i].sector));
+        } else {
+            EXPECT_EQ(lines[i].rfind("fail 3/11/05", 0), 0u) << lines[i];
+        }
+    }
 }
 
 TEST_F(TestDrive, WithoutADiscTheDriveIsNotReadyAndSaysWhy) {
@@ -68,17 +103,24 @@
         const auto lines = Probe({"unit", "read:0:1"});
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], c.unit);
-        EXPECT_EQ(lines[1].rfind(c.unit == std::string("ready") ? "ok" : "fail 2/3a", 0), 0u)
-            << lines[1];
+        if (c.unit == std::string("ready")) {
+            EXPECT_TRUE(GaveSector(lines[1], 0));
+        } else {
+            EXPECT_EQ(lines[1].rfind("fail 2/3a", 0), 0u) << lines[1];
+        }
     }
 }
 
 TEST_F(TestDrive, ReadsTakeTheTimeTheirFaultCosts) {
     // Lower bounds only: what the drive is set to cost, never how fast a machine is.
     drive->Set({"disc " + cue, "slow 100 10 400"});
-    auto lines = Probe({"read:100:1", "read:50:1"});
-    ASSERT_EQ(lines.size(), 2u);
+    auto lines = Probe({"read:100:1", "read:50:1", "read:109:1"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(GaveSector(lines[0], 100));
+    EXPECT_TRUE(GaveSector(lines[1], 50));
+    EXPECT_TRUE(GaveSector(lines[2], 109));
     EXPECT_GE(MsOf(lines[0]), 400) << "a slow stretch";
+    EXPECT_GE(MsOf(lines[2]), 400) << "and its last sector";
 
     drive->Set({"disc " + cue, "stream"});
     std::vector<std::string> commands = {"speed:4"};
@@ -86,7 +128,10 @@
     lines = Probe(commands);
     ASSERT_EQ(lines.size(), 13u);
     long long total = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) total += MsOf(lines[i]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("ok ", 0), 0u) << commands[i] << ": " << lines[i];
+        total += MsOf(lines[i]);
+    }
     // 300 sectors at 4x (75 sectors a second per 1x) take a second; each read's time is cut to
     // whole milliseconds.
     EXPECT_GE(total, 1000 - 12);
@@ -94,6 +139,9 @@
     drive->Set({"disc " + cue, "spinup 600 800"});
     lines = Probe({"read:0:1", "read:1:1", "sleep:1000", "read:2:1"});
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(GaveSector(lines[0], 0));
+    EXPECT_TRUE(GaveSector(lines[1], 1));
+    EXPECT_TRUE(GaveSector(lines[3], 2));
     EXPECT_GE(MsOf(lines[0]), 600) << "the first read spins the disc up";
     EXPECT_GE(MsOf(lines[3]), 600) << "and so does one after the drive was idle";
     EXPECT_EQ(drive->Calls("spin-up").size(), 2u) << "a spinning disc needs no spin-up";
@@ -101,10 +149,12 @@
 
 TEST_F(TestDrive, DataSectorsReadThroughTheBlockDevice) {
     drive->Set({"disc " + cue});
-    const auto lines = Probe({"data:600", "data:0"});
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = Probe({"data:600", "data:674", "data:0", "data:599"});
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "ok 127");  // the fixture's data bytes
-    EXPECT_EQ(lines[1], "fail") << "an audio sector has no data";
+    EXPECT_EQ(lines[1], "ok 127") << "the disc's last sector";
+    EXPECT_EQ(lines[2], "fail") << "an audio sector has no data";
+    EXPECT_EQ(lines[3], "fail") << "nor has the last one before the data track";
 }
 
 TEST_F(TestDrive, ABusyOrGoneDriveDoesNotOpen) {
